In the month grid, an event that covers several days looks the same in each cell as a string of separate one-day events. An all-day trip gives identical chips on each of its days, and a timed event only loses its start time after the first day. Nobody can tell from one cell whether the event began earlier or goes on, least of all at the edge of a row or of the grid. A chip should show at its left end that its event started before that day, and at its right end that it continues afterwards. Chips of one-day events should look as they do now, and clickable areas should stay the same.

Each chip is painted from its own `Event` and the `day` of its cell, as a coloured dot followed by a label. The only thing that depends on how the event relates to that day is the start time, which is put before the title when `localStart.date() == day`. An all-day event does not even have that, so its chips are the same in every cell it covers.

Take an all-day event stored from 5 March to an exclusive end of 8 March. It covers the 5th, 6th and 7th, and today those three cells show the same dot and the same title. A timed event from 22:00 on the 5th to 10:00 on the 7th shows its time on the 5th and the bare title on the 6th and 7th, so the middle day and the last day cannot be told apart. The first day does not show that anything follows either.

The facts I need are already defined in `ViewDays`. `startDay` gives the first day, and `lastDay` gives the last covered day with the exclusive end handled: an all-day end counts as the day after, and a timed event that ends exactly at midnight does not reach into the new day. Comparing `event.endTime` with `day` myself would repeat those rules and probably get the midnight case wrong. So a chip continues before its day when `startDay` is less than `day`, and continues after it when `lastDay` is greater than `day`.

I considered joining the chips into one bar across the cells, as many calendars do. Here a chip's vertical position is `top + pitch * i`, where `i` is the index in that day's own list, so one event can sit on different lines on neighbouring days. A joined bar would need a line allocation across the week, which is a different layout. A small mark inside each chip needs no knowledge of the neighbouring cells, and it also works in the first and last grid cells, where there is no neighbour to join to.

The mark is a filled triangle, 4 px wide and 6 px high, pointing in the direction in which the event goes on. I draw it while the dot's brush is still set, so it has the item's colour and the reduced alpha of 110 when the occurrence is dimmed. A character such as an arrow in the label would be simpler, but `elidedText` cuts from the right, so the sign for "goes on" would disappear exactly when the title is long. It would also depend on the font having that glyph.

The label has to make room. The dot is centred 5 px in with a radius of 4, and the label now starts 14 px in. The left mark takes the position at 14 px and pushes the label 8 px further, which is 4 px of mark and 4 px of gap. The right mark ends at `chip.right()` and takes the same 8 px from the label's right end. The width passed to `elidedText` and the rectangle passed to `drawText` come from the same two edges, so the text cannot run under a mark.

In numbers, a 142 px column gives a chip of 134 px and a label of 119 px today, whatever the event covers. With the marks, the 22:00 event gets 111 px on the 5th with a right mark, 103 px on the 6th with both, and 111 px on the 7th with a left mark. A one-day event keeps its 119 px and its start at 14 px. In a 60 px column the chip is 52 px wide and its label 37 px, so even with both marks 21 px remain for text.

The start-time test can use the same answer. For a timed event `startDay` is the date of its start in the given zone, which is what `localStart.date()` computes, so "not continued from before" is the same condition for an event in a cell it covers. Using it once means that the left mark and the missing time always appear together. The time text itself is still formatted from the start converted to `local`.

The chip rectangle does not change, and neither does what is recorded in `hits`, so clicking a mark is clicking the chip. The price is a day calculation for each drawn chip in each paint, with a zone conversion for timed events. It is limited to the `shown` chips, and the present code already converts each drawn timed event, so I see no need to store the result.

A test should render the widget with a three-day all-day event and check for the item's colour at the right end of the first chip, at both ends of the middle one and at the left end of the last. It should also cover a timed event from 20:00 to midnight, which must get no mark, and an event that reaches beyond the last grid day, which must still get its right mark there. The recorded areas should equal those of the same chips without marks.

@@ -4,7 +4,8 @@
  * gridStart(), so painting only reads them; setCompact changes only the chip sizes read at paint
  * time. Each paint derives the layout from the widget's size and replaces m_hitAreas with one area
  * per drawn chip. The mouse and context-menu handlers search those areas, so a click is tested
- * against the chips of the last paint.
+ * against the chips of the last paint. A chip whose event also covers earlier or later days has a
+ * small triangle at that end; it lies inside the chip, so it needs no area of its own.
  */
 #include "MonthGridWidget.h"
 
@@ -23,6 +24,34 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// A continuation mark is 4 px wide and takes 8 px from the label, the gap between them included.
+constexpr int markWidth = 4;
+constexpr int markSpace = 8;
+
+// Whether an event also covers days before or after the one whose cell shows it.
+struct Continuation
+{
+    bool before = false;
+    bool after = false;
+};
+
+Continuation continuationOn(const Event& event, const QDate& day, const QTimeZone& zone)
+{
+    return {ViewDays::startDay(event, zone) < day, ViewDays::lastDay(event, zone) > day};
+}
+
+// Fills a triangle with the painter's brush; it points from x = base towards x = tip.
+void drawContinuationMark(QPainter& painter, int tip, int base, int middle)
+{
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - 3),
+                               QPointF(base, middle + 3)};
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 MonthGridWidget::MonthGridWidget(AppState* appState, QWidget* parent)
     : QWidget(parent), m_appState(appState)
@@ -199,6 +228,9 @@
             painter.setFont(small);
             for (int i = 0; i < shown; ++i) {
                 const Event& event = events[i];
+                // Uses the system zone, as rebuildDays does, so it agrees with the cells the event
+                // was placed in.
+                const Continuation continuation = continuationOn(event, day, local);
                 const QRect chip(cell.left() + 4, top + pitch * i, cell.width() - 8, chipHeight);
                 // Recorded in paint order with the occurrence start, so a click can name which
                 // occurrence of a series it hit.
@@ -211,19 +243,23 @@
                     color.setAlpha(110);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                // A 4-px-radius dot centred 5 px into the chip shows the item's colour; the label
-                // starts 14 px in to clear it.
-                painter.drawEllipse(QPointF(chip.left() + 5, chip.top() + chip.height() / 2), 4, 4);
+                // A 4-px-radius dot centred 5 px into the chip shows the item's colour; the label,
+                // or the left mark ahead of it, starts 14 px in to clear it.
+                const int middle = chip.top() + chip.height() / 2;
+                painter.drawEllipse(QPointF(chip.left() + 5, middle), 4, 4);
+                // The marks use the dot's brush, so they share its colour and dimming.
+                const int markLeft = chip.left() + 14;
+                if (continuation.before)
+                    drawContinuationMark(painter, markLeft, markLeft + markWidth, middle);
+                if (continuation.after)
+                    drawContinuationMark(painter, chip.right(), chip.right() - markWidth, middle);
                 painter.setBrush(Qt::NoBrush);
                 QString label = ViewData::shownTitle(event);
                 // On the days a timed event continues into, its start time would read as that
                 // day's.
-                if (!event.isAllDay) {
-                    // Converted to the same system zone rebuildDays bucketed by, so the date test
-                    // agrees with the cell the event was placed in.
+                if (!event.isAllDay && !continuation.before) {
                     const QDateTime localStart = event.startTime.toTimeZone(local);
-                    if (localStart.date() == day)
-                        label = TimeFormat::format(localStart, pattern) + QLatin1Char(' ') + label;
+                    label = TimeFormat::format(localStart, pattern) + QLatin1Char(' ') + label;
                 }
                 QColor labelColor = textColor;
                 // Dimming takes precedence over the out-of-month fade.
@@ -232,10 +268,12 @@
                 else if (!inMonth)
                     labelColor.setAlpha(140);
                 painter.setPen(labelColor);
-                // Equals chip.width() - 15, since QRect::right() is left + width - 1; elidedText
-                // cuts the label to that width with a trailing ellipsis.
-                const int labelWidth = chip.right() - (chip.left() + 14);
-                painter.drawText(QRect(chip.left() + 14, chip.top(), labelWidth, chip.height()),
+                // Without marks the width is chip.width() - 15, since QRect::right() is left +
+                // width - 1; elidedText cuts the label to the width with a trailing ellipsis.
+                const int labelLeft = chip.left() + 14 + (continuation.before ? markSpace : 0);
+                const int labelRight = chip.right() - (continuation.after ? markSpace : 0);
+                const int labelWidth = labelRight - labelLeft;
+                painter.drawText(QRect(labelLeft, chip.top(), labelWidth, chip.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter,
                                  smallMetrics.elidedText(label, Qt::ElideRight, labelWidth));
             }
